The settings tests check where only two of the launcher's programs, mariadbd and node, are by default, and most of the environment variables that replace a program path have no test. Check each program path by default, with its variable empty and with a path in it, so that a mixed-up name cannot go unnoticed.

config.hpp gives seven settings a place under the installation folder and an environment variable that replaces it: php, phpIni, mysqld, installDB, client, admin and node. Among these, the defaults test compares only mysqld and node. The rows at the end of the environment table deal with browser settings, not with these paths. The seven names are much alike, so a slip in loadConfig, such as reading POS_BUREAU_ADMIN into client, is easy to make and could pass today.

The environment table already suits this need, because each row holds a variable name, its value, a pointer to a string member and the wanted text. I therefore add rows there instead of writing a new test with its own loop. The defaults depend on the temporary folder, but the wanted text is a std::string, so a row can build it from d.path(). An empty POS_BUREAU_PHP and a filled POS_BUREAU_CLIENT get no row, since ProgramPathsFromEnvironment should already have them; a comment says so, so that the uneven rows do not look like an oversight.

Take POS_BUREAU_ADMIN set to "/usr/bin/mariadb-admin". The present rows never set it, so whatever admin becomes goes unchecked. With the new rows, c.admin must equal that path, and with an empty variable it must equal d.path() + "/mariadb/bin/mariadb-admin". If loadConfig stored the value in client instead, admin would keep its default and the filled row would fail.

The defaults test needs the five missing comparisons as well, because an empty variable and an absent one are different inputs even though config.hpp promises the same result for both. These comparisons assume that the shell running the tests exports none of the program variables, which the mysqld and node checks already assume. The filled paths need not exist on the machine: config.hpp describes a plain replacement, and the mysqld default is already expected in a folder without that program.

@@ -43,7 +43,12 @@
   EXPECT_EQ(c.navigateur, "auto");
   EXPECT_EQ(c.app, d.path() + "/app");
   EXPECT_EQ(c.logs, d.path() + "/donnees/journaux");
+  EXPECT_EQ(c.php, d.path() + "/php/php");
+  EXPECT_EQ(c.phpIni, d.path() + "/php/php.ini");
   EXPECT_EQ(c.mysqld, d.path() + "/mariadb/bin/mariadbd");
+  EXPECT_EQ(c.installDB, d.path() + "/mariadb/bin/mariadb-install-db");
+  EXPECT_EQ(c.client, d.path() + "/mariadb/bin/mariadb");
+  EXPECT_EQ(c.admin, d.path() + "/mariadb/bin/mariadb-admin");
   EXPECT_EQ(c.node, d.path() + "/node/node");
   EXPECT_EQ(c.stopTokenFile(), d.path() + "/donnees/secret/arret.jeton");
 }
@@ -149,6 +154,20 @@
       {"POS_BUREAU_NAVIGATEUR", "", &config::browserProgram, ""},
       {"POS_BUREAU_PONT_NAVIGATEUR", "chrome", &config::pontBrowser, "chrome"},
       {"POS_BUREAU_PONT_NAVIGATEUR", nullptr, &config::pontBrowser, ""},
+      // The program paths, each with its own variable. ProgramPathsFromEnvironment has the two
+      // cases left out here: POS_BUREAU_PHP empty and POS_BUREAU_CLIENT set.
+      {"POS_BUREAU_PHP", "/usr/bin/php", &config::php, "/usr/bin/php"},
+      {"POS_BUREAU_PHP_INI", "", &config::phpIni, d.path() + "/php/php.ini"},
+      {"POS_BUREAU_PHP_INI", "/etc/php.ini", &config::phpIni, "/etc/php.ini"},
+      {"POS_BUREAU_MARIADBD", "", &config::mysqld, d.path() + "/mariadb/bin/mariadbd"},
+      {"POS_BUREAU_MARIADBD", "/usr/sbin/mariadbd", &config::mysqld, "/usr/sbin/mariadbd"},
+      {"POS_BUREAU_INSTALLDB", "", &config::installDB, d.path() + "/mariadb/bin/mariadb-install-db"},
+      {"POS_BUREAU_INSTALLDB", "/usr/bin/mariadb-install-db", &config::installDB, "/usr/bin/mariadb-install-db"},
+      {"POS_BUREAU_CLIENT", "", &config::client, d.path() + "/mariadb/bin/mariadb"},
+      {"POS_BUREAU_ADMIN", "", &config::admin, d.path() + "/mariadb/bin/mariadb-admin"},
+      {"POS_BUREAU_ADMIN", "/usr/bin/mariadb-admin", &config::admin, "/usr/bin/mariadb-admin"},
+      {"POS_BUREAU_NODE", "", &config::node, d.path() + "/node/node"},
+      {"POS_BUREAU_NODE", "/usr/bin/node", &config::node, "/usr/bin/node"},
   };
   for (const auto& r : rows) {
     // A null value must take the other branch, since setenv needs a string. Unsetting there also
